During bb_frame_look_back the look callback cannot work with temporary entities. With a frame open, changing or losing any entity is refused, even one the callback has just made, and whatever it makes stays recorded in the frame being measured. A measurement that needs scratch geometry should be able to build, alter and lose it, while the model's own entities stay protected. Scratch entities must be gone when the look ends, also when it throws. Inside the callback, bb_depth, bb_frame_changed and bb_frame_entities should still answer for the measured frame, and an unmatched close must leave that frame open.

bb_frame_look_back lets a caller measure the model as it was when the innermost frame opened. While the callback runs, looking_back is true, and both bb_record_backup and bb_record_loss call refuse_change_while_looking_back. That function looks only at the flag and throws VELM_BAD_ARGUMENT whenever the flag is set. It does not know which entity is being touched, so a temporary curve made a moment ago by the callback is refused exactly like a face of the model.

The refusal exists because the records of the frame stand for the state being shown. This reason applies to entities that existed before the look began. It does not apply to something the callback makes for itself, since no before-image or loss record of the measured frame refers to it. There is a second problem: no frame separates the callback's creations from the measured frame, so an entity made directly in the callback is recorded there and remains after the look. A later bb_frame_entities then reports a measuring aid as part of the step.

The remedy I choose is to give the look a frame of its own, opened just before look() runs and rolled back when it returns or throws. A failed frame already destroys what it created, which is exactly the treatment scratch entities need. The alternative is a separate set of addresses made during the look. That set would have to follow destruction and address reuse, and it would still leave the cleanup to be written. The frame's created_set already serves as that record.

The refusal then takes the entity as an argument. look_depth holds the number of frames open before the look, so the frames from that index upward belong to the callback. made_by_look searches the created_set of each of them. Searching only the top frame is not enough, because every velm_api call opens a frame with bb_open. A scratch entity made directly in the callback and altered inside such a call lies one frame further down.

Take one open frame that has changed a single entity A. The callback makes E and calls E's backup(). Today looking_back is true, so the call throws. With the new lines look_depth is 1, the look's own frame is at index 1, and E is in its created_set, so the refusal lets E pass. The condition that follows in bb_record_backup then returns without making an image, because the top frame created E. If the callback calls backup() on A instead, the search from index 1 does not find A, and the same VELM_BAD_ARGUMENT is thrown as before.

The same example shows the difference after the look. Suppose the callback only makes E and changes nothing. Today bb_frame_entities afterwards returns A and E, two entries for a step that touched one entity. With the look's own frame rolled back, it returns A alone. An entity the measured frame created before the look stays protected too: it is recorded at index 0, which made_by_look does not search.

The additional frame must not confuse a callback that asks about the board. If bb_frame_changed and bb_frame_entities used top() unchanged, they would describe the look's own frame, and bb_depth would count one frame more than callers opened. Therefore asked() returns the measured frame while the look's own frame is innermost, and bb_depth leaves the look's frame out. Inside a further call opened by the callback, asked() returns that call's frame, as top() does today. bb_created_in_current_frame keeps using the innermost frame, so a callback that calls it directly now probably gets the answer for the look's own frame; whether any caller does this still has to be checked.

An unmatched close needs care as well. Today a surplus api_bb_end in the callback would close the measured frame while its entities are shown in their old state. With the new frame it would instead close the look's frame and pass the scratch entities to its parent. So bb_close returns early when in_look_frame() is true, just as it already returns when no frame is open. The look-back pops its frame itself and does not go through bb_close.

The order in back() matters. Scratch entities may hold pointers to model entities, so they go first, while the model is still as the callback saw it. Then forward() puts the current states back, and the revived entities are marked lost again. The loop runs until frames().size() is down to look_depth, so it also removes a frame the callback left open. bb_open stands inside the try block because it can allocate: if that throws, the loop has nothing to pop and the model is still put back.

A test should make an entity in the callback, change and lose it, and expect no error, both directly and through an API call. It should then expect bb_frame_entities to give the same list after the look as before it, also when the callback throws. Further checks should pin that a change of a model entity is still refused, that bb_depth inside the callback equals its value outside, and that a surplus api_bb_end leaves the measured frame open. With no frame open the callback still runs directly on the model, so such a test needs an open frame to show anything.

@@ -58,12 +58,29 @@
 
 frame* top() { return frames().empty() ? nullptr : frames().back().get(); }
 
-// Set while bb_frame_look_back shows the entities as they were: nothing may
-// change then, since the frame's records stand for the state being shown.
+// Set while bb_frame_look_back shows the entities as they were: none of them
+// may change then, since the frame's records stand for the state being shown.
+// What the look makes itself goes into a frame of its own, opened above the
+// look_depth frames that were open before it; that it may change and lose.
 bool looking_back = false;
-
-void refuse_change_while_looking_back() {
-  if (looking_back) velm_api_error_throw(VELM_BAD_ARGUMENT);
+std::size_t look_depth = 0;
+
+// Whether the look's own frame is the innermost one (no call inside it open).
+bool in_look_frame() { return looking_back && frames().size() == look_depth + 1; }
+
+// The frame that questions about the innermost frame mean: no caller opened
+// the look's own frame, so the frame being shown answers in its place.
+frame* asked() { return in_look_frame() ? frames()[look_depth - 1].get() : top(); }
+
+// Whether the look made e, directly or in a call it has open.
+bool made_by_look(const ENTITY* e) {
+  for (std::size_t i = look_depth; i < frames().size(); ++i)
+    if (frames()[i]->created_set.contains(e)) return true;
+  return false;
+}
+
+void refuse_change_while_looking_back(const ENTITY* e) {
+  if (looking_back && !made_by_look(e)) velm_api_error_throw(VELM_BAD_ARGUMENT);
 }
 
 void free_images(frame& f) {
@@ -130,10 +147,14 @@
 
 }  // namespace
 
-int bb_depth() { return static_cast<int>(frames().size()); }
+int bb_depth() {
+  // The look's own frame does not count: no caller opened it.
+  const bool look_frame = looking_back && frames().size() > look_depth;
+  return static_cast<int>(frames().size()) - (look_frame ? 1 : 0);
+}
 
 void bb_frame_entities(std::vector<ENTITY*>& out) {
-  const frame* f = top();
+  const frame* f = asked();
   if (!f) return;
   out.insert(out.end(), f->changed.begin(), f->changed.end());
   out.insert(out.end(), f->created.begin(), f->created.end());
@@ -178,12 +199,22 @@
       revived.push_back(e);
     }
   auto back = [&] {
+    // What the look made goes first, while the entities it may point at are
+    // still as the look saw them.
+    while (frames().size() > look_depth) {
+      std::unique_ptr<frame> own = std::move(frames().back());
+      frames().pop_back();
+      roll_back(*own);
+      recycle(std::move(own));
+    }
     forward();
     for (ENTITY* e : revived) velm_entity_access::mark_lost(e, true);
     looking_back = false;
   };
+  look_depth = frames().size();
   looking_back = true;
   try {
+    bb_open(false);
     look();
   } catch (...) {
     back();
@@ -193,7 +224,7 @@
 }
 
 bool bb_frame_changed() {
-  const frame* f = top();
+  const frame* f = asked();
   return f && (!f->changed.empty() || !f->created.empty() || !f->lost.empty() ||
                (f->creations_to && !f->creations_to->empty()));
 }
@@ -211,7 +242,8 @@
 }
 
 void bb_close(const outcome& result, bool rollback_on_failure, bool discard) {
-  if (frames().empty()) return;
+  // The look's own frame is closed by the look-back alone.
+  if (frames().empty() || in_look_frame()) return;
   // Off the stack first, so that destruction during the work below cannot touch it.
   std::unique_ptr<frame> f = std::move(frames().back());
   frames().pop_back();
@@ -296,7 +328,7 @@
   frame* f = top();
   // A frame whose creations a restore keeps has nothing to back up: all a
   // restore reaches (through the links of its own records) it made itself.
-  if (f && !e->is_backup_image()) refuse_change_while_looking_back();
+  if (f && !e->is_backup_image()) refuse_change_while_looking_back(e);
   if (!f || f->creations_to || e->is_backup_image() || f->created_set.contains(e) || f->image_of.contains(e))
     return;
   velm_expect_image(true);
@@ -310,7 +342,7 @@
 bool bb_record_loss(ENTITY* e) {
   frame* f = top();
   if (!f) return false;
-  refuse_change_while_looking_back();
+  refuse_change_while_looking_back(e);
   velm_entity_access::mark_lost(e, true);
   if (f->lost_set.insert(e)) f->lost.push_back(e);
   return true;
